Let the allowed hosts and allowed origins of the HTTP guard cover the names below a domain. Today an entry such as `*.plant.example.org` or `http://*.plant.example.org:3000` is ignored, so a site that reaches the server under many names has to list each one and restart for every new name. Entries of this form should match any name below the domain, at any depth, but not the domain itself. Scheme and port of an origin must still match. The domain needs at least two labels, the last starting with a letter; other entries keep working as they do now.

The guard takes two lists from the configuration, and the constructor turns every entry into one canonical string. The host loop passes `name` to `canonicalHttpHost`, the origin loop passes `text` to `canonicalHttpOrigin`, and a non-empty result goes into the `hosts` or `origins` set. An empty host result leads to the error line saying that the allowed host is ignored because it is not a host name or address.

On the request side the comparison is an exact lookup. `hostAllowed` asks `hosts.count(canonicalHost) > 0`, and `originAllowed` asks `origins.count(canonical) > 0`. That suits a handful of fixed names, but it gives an operator no way to say "the names below our domain". Both sets are fixed after construction, so a new name also means constructing the guard again, which in practice is probably a restart.

The obvious spelling for such an entry is a leading `*.`. It is free to take: `parseHttpAuthority` is documented to accept names made of letters, digits, '.', '-' and '_', so `*.plant.example.org` comes back empty from `canonicalHttpHost` and is dropped today. The same restriction helps at request time, because no parsed Host or Origin can contain '*'. A wildcard entry can therefore sit in the same set as the plain ones without being equal to any value a request sends.

I do not want to teach `canonicalHttpHost` and `canonicalHttpOrigin` the new form. They are exported, their contract says that they return empty for anything that is no valid host or origin, and `check` uses the origin function on request data too. Instead, two file-local functions, `canonicalWildcardHost` and `canonicalWildcardOrigin`, handle the form, and the constructor tries them only after the existing function has returned empty. Entries that are accepted now take the same path and give the same string.

Both new functions lean on the existing ones for the real parsing. For a host I strip the `*.`, canonicalize the rest and put `*.` back in front. For an origin I take the `*.` out from behind `://`, canonicalize what is left as an ordinary origin and put it back at the same position. Lower-casing, the port rules and the omission of a default port then stay defined in one place, so `HTTP://*.Plant.example.org:80` is stored as `http://*.plant.example.org`.

Not every domain should be allowed behind the `*.`. With `*.org` an operator would accept names that anyone can register, so I require at least two labels. The last label must also start with a letter. Without that rule `*.0.0.1` would be a well-formed entry, and it would match numeric addresses by their tail, which has nothing to do with names below a domain. A leading or trailing dot is refused as well, because `.org` would otherwise slip past the two-label rule.

IPv6 needs no separate branch. For an origin I cut the host at the first ':' after `://`, so a bracketed address leaves a fragment starting with '[' and without a dot, which `wildcardDomain` refuses. For a host, `[::1]` has no dot either, and an address that ends in an IPv4 part has a last label starting with a digit.

Matching is a comparison of suffixes. For an entry in the set, the tail is everything after the '*', so it begins with the dot: for `*.plant.example.org` it is `.plant.example.org`, 18 characters long. Keeping the dot in the tail is what stops `otherplant.example.org` from matching. The value must also be longer than the tail, so at least one character stands before the dot, and neither `plant.example.org` nor `.plant.example.org` passes.

I considered cutting the request's name at each dot and looking up `*` plus the remainder in the set. That is neat for short names, but it builds one string per dot, and the request decides how many dots there are. Walking the configured entries makes the amount of work depend on the operator's list, which is short, and the exact lookup still runs first, so requests that match a plain entry do not reach the walk at all.

Take the allowed host `*.plant.example.org` and a request on port 8080 with `Host: Rover7.plant.example.org:8080`. The canonical host is `rover7.plant.example.org`. Under the present lines the entry is never stored, `hosts.count` gives 0, and the request is refused unless some other rule allows the name. With the new lines the set holds `*.plant.example.org`, the 24-character name is longer than the 18-character tail and ends with it, and `hostAllowed` returns true.

For origins, take the entry `http://*.plant.example.org:3000`. A page at `http://panel.plant.example.org:3000` fails the exact lookup today because the entry was dropped. With the new lines the prefix `http://*.` is compared first, then the tail `.plant.example.org:3000`, and both agree. The same page on port 3001 has a different tail, and an `https` page has a different prefix, so neither of them matches. One helper serves both sets, with `hostStart` being 0 for a host and the position behind `://` for an origin.

One consequence deserves mention. The guard's documentation describes the server's own origin as `http://` plus an allowed host plus the server's port. Since `hostAllowed` now says yes to names below a wildcard, a page served from such a name on the server's port counts as the server's own without a second entry in the origin list. That is what happens for a plainly listed host too, so I see it as consistent rather than as something to suppress.

The signatures stay as they are, and so does the way the request handler uses the guard: it calls `check` with the request and the port and acts on the verdict. The log text for a bad host entry still fits, because an entry like `*.org` is indeed neither a host name nor an address that the guard takes. The comment at the top of the file should mention the wildcard form, since it explains that configured names and headers compare as plain strings.

Tests should pin down the boundaries more than the happy path. For hosts I want `a.plant.example.org` and `a.b.plant.example.org` served, and `plant.example.org` and `otherplant.example.org` refused, with the only configured host being the wildcard. For origins, a matching name with the wrong port or the wrong scheme should be refused, and an allowed one should come back in `corsOrigin` when it differs from the request's own. Entries such as `*.org`, `*.0.0.1` and `*.` should leave the guard behaving as if they were absent. A mixed-case entry should match a lower-case header.

@@ -6,6 +6,10 @@
  * corsOrigin the caller hands to setCorsAnswerHeaders or sendCorsPreflight. After construction the
  * sets are only read and the refusal counter is atomic, so check and noteRefusal can run on server
  * threads.
+ *
+ * A configured host or origin may put "*." before a domain, as in "*.plant.example.org" or
+ * "http://*.plant.example.org:3000". Such an entry is kept in the same set as the plain ones and
+ * matches by its tail, see matchesWildcard.
  */
 #include "http/HttpRequestGuard.h"
 
@@ -68,6 +72,78 @@
         if (Poco::icompare(field.first, name) == 0)
             ++count;
     return count;
+}
+
+// Whether the host that begins at hostStart in text is written with a leading "*.". hostStart is 0
+// for a host and the position behind "://" for an origin. No parsed header value has this form,
+// because nameCharacter refuses '*'.
+bool wildcardAt(const std::string& text, std::size_t hostStart)
+{
+    return text.compare(hostStart, 2, "*.") == 0;
+}
+
+// Whether "*." may stand before this canonical domain. It needs two labels, so "*.org" is refused,
+// and a last label that starts with a letter, so "*.0.0.1" cannot match numeric addresses.
+bool wildcardDomain(const std::string& domain)
+{
+    const auto dot = domain.rfind('.');
+    if (dot == std::string::npos || domain.front() == '.' || dot + 1 == domain.size())
+        return false;
+    const char first = domain[dot + 1];
+    return first >= 'a' && first <= 'z';
+}
+
+// Canonical form of a configured "*.domain"; empty when text is not of that form or the domain is
+// not one that wildcardDomain takes.
+std::string canonicalWildcardHost(const std::string& text)
+{
+    const std::string trimmed = Poco::trim(text);
+    if (!wildcardAt(trimmed, 0))
+        return {};
+    const std::string domain = canonicalHttpHost(trimmed.substr(2));
+    if (!wildcardDomain(domain))
+        return {};
+    return "*." + domain;
+}
+
+// Canonical form of a configured "http://*.domain:port"; empty when text is not of that form.
+std::string canonicalWildcardOrigin(const std::string& text)
+{
+    const std::string trimmed = Poco::trim(text);
+    const auto separator = trimmed.find("://");
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t hostStart = separator + 3;
+    if (!wildcardAt(trimmed, hostStart))
+        return {};
+    // Without its "*." the entry is an ordinary origin, so scheme, port and default port follow the
+    // same rules. Canonicalizing keeps the length of the scheme, so hostStart stays valid.
+    const std::string origin = canonicalHttpOrigin(trimmed.substr(0, hostStart) + trimmed.substr(hostStart + 2));
+    if (origin.empty())
+        return {};
+    // A bracketed IPv6 address is cut at its first ':' here, and wildcardDomain refuses the rest.
+    const std::string domain = origin.substr(hostStart, origin.find(':', hostStart) - hostStart);
+    if (!wildcardDomain(domain))
+        return {};
+    return origin.substr(0, hostStart) + "*." + origin.substr(hostStart);
+}
+
+// Whether a wildcard entry covers this canonical host or origin: the text before the host is the
+// same, and the value ends with everything behind the entry's '*'.
+bool matchesWildcard(const std::set<std::string>& entries, const std::string& canonical, std::size_t hostStart)
+{
+    const std::string prefix = canonical.substr(0, hostStart) + "*.";
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The tail starts with the '.', so "otherplant.example.org" is not below
+        // "plant.example.org"; the size check keeps out the domain itself.
+        const std::size_t tail = entry.size() - hostStart - 1;
+        if (canonical.size() > hostStart + tail &&
+            canonical.compare(canonical.size() - tail, tail, entry, hostStart + 1, tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 Poco::Logger& logger()
@@ -176,14 +252,18 @@
             hosts.insert(host);
     }
     for (const auto& name : allowedHosts) {
-        const std::string host = canonicalHttpHost(name);
+        std::string host = canonicalHttpHost(name);
+        if (host.empty())
+            host = canonicalWildcardHost(name);
         if (!host.empty())
             hosts.insert(host);
         else
             logger().error("http allowed host \"%s\" ignored: not a host name or address", name);
     }
     for (const auto& text : allowedOrigins) {
-        const std::string origin = canonicalHttpOrigin(text);
+        std::string origin = canonicalHttpOrigin(text);
+        if (origin.empty())
+            origin = canonicalWildcardOrigin(text);
         if (!origin.empty())
             origins.insert(origin);
         else
@@ -255,9 +335,9 @@
 bool HttpRequestGuard::hostAllowed(const std::string& canonicalHost,
                                    const Poco::Net::HTTPServerRequest& request) const
 {
-    // Built-in and configured names match first; failing that, the Host may name the very address
-    // its connection reached.
-    if (hosts.count(canonicalHost) > 0)
+    // Built-in and configured names match first, then configured wildcards; failing that, the Host
+    // may name the very address its connection reached.
+    if (hosts.count(canonicalHost) > 0 || matchesWildcard(hosts, canonicalHost, 0))
         return true;
     const Poco::Net::IPAddress reached = request.serverAddress().host();
     const std::string reachedHost = reached.family() == Poco::Net::IPAddress::IPv6
@@ -273,7 +353,8 @@
     const std::string canonical = canonicalHttpOrigin(origin);
     if (canonical.empty())
         return false;  // "null" and everything that is no origin
-    if (origins.count(canonical) > 0)
+    // A canonical origin always holds "://", and its host starts right behind it.
+    if (origins.count(canonical) > 0 || matchesWildcard(origins, canonical, canonical.find("://") + 3))
         return true;
     // Only an http origin can be the server's own; an https origin passes only when configured.
     const std::string prefix = "http://";
